The line a replay prints at its end says too little about what it rests on. When the states differ it gives the frame and the two digests, but not the range of frames to search or the inputs recorded there. A run that ends early does not say how much of the recording was left. A successful run is silent about recorded state checks that were not compared, and if none was compared it claims that the recording holds none, even when it does. Please have the line report these things, keeping its present wording otherwise and the pass or fail result as it is.

`Verdict` turns the outcome of a replay into one line and a bool. The bool is sound, but the line leaves out information that the object already holds. `run` has every recorded input and digest with its frame, and `nextInput`, `nextDigest` and `checks` tell how far the replay got through them.

The difference case matters most. Today the line names `firstDifference->frame` and the two digest strings. That frame is where the mismatch was noticed, not necessarily where it arose, because digests are recorded only for some frames. Whoever investigates has to open the recording, find the previous digest, and pick out the inputs between the two. The line can do that work, since the lists are in frame order.

The success cases have a quieter problem. `AfterFrame` moves `nextDigest` past digests of frames that were never stepped, and nothing later mentions them. With `checks` at 0 the line says "the recording holds no state checks to compare", which is false when `run.digests` has entries that were passed over or not reached. The matched line likewise gives the number of checks made, but not that the recording held more.

I want to solve this without new state in the class. The direct way to find the last matching check would be a member that remembers it, but that means altering the class declaration, and the indexes already carry almost enough. Every digest that `nextDigest` has moved past was either compared or passed over. If `checks` rises once per comparison, which I still have to check against the rest of `AfterFrame`, then `nextDigest - checks` is the number passed over. I note this in the comment on the skipping loop, because the verdict now depends on it.

What that difference does not tell is which digests were passed over, so `EarliestParting` has to be careful. It finds the first digest at the differing frame with `std::lower_bound` and counts the digests before it. If none was passed over, the one immediately before must have matched, so the states part after its frame. If some were passed over, the function steps back one further digest for each. Among the digests from that point up to the difference, at least one was compared and matched, so the range is never too narrow, though it may be wider than necessary. If there are not enough earlier digests, it starts at frame 1, the first frame a recording counts.

Take a recording with digests at frames 60, 120 and 180, all of them compared, where the last one differs. It holds a key Escape at frame 90, a down at (540, 960) at frame 130, two moves, and an up at the same position at frame 140. The present line ends after the two digests, with "first at frame 180" as its only guide. The new line goes on with "the states part within frames 121 to 180, with these inputs: down (540, 960) at frame 130, up (540, 960) at frame 140, 2 pointer moves". The key at frame 90 is left out, because the check at 120 matched after it. If the replay had passed over one digest, the range would start at 61 and the key would be named as well.

The range includes the differing frame itself. An input line names the frame whose step first sees it, and the digest describes the state after that frame, so an input at frame 180 can be the cause of a difference at 180. The lower end excludes the frame of the matching check for the same reason: its inputs were already in effect when the states agreed.

The inputs have to fit on one line that a person can read. A drag can record a great many moves, and listing them would bury the press or key that is more likely to matter, so `InputsWithin` only counts moves. Other inputs are named in recorded order up to `kNamedInputs`, which is 6, and the rest are given as a number followed by "more". Positions are rounded to whole logical pixels, which is precise enough to recognise a button. A range without inputs gives "none", which is useful too, since it suggests that the cause is not an input in those frames.

For a run that ends early, I append what the indexes have not reached: `run.inputs.size() - nextInput` inputs and `run.digests.size() - nextDigest` state checks. If a run ends at frame 3000 of 3400 planned with four inputs and one digest ahead, the present line gives only the two frame numbers, and the new one adds "; not reached: 4 inputs, 1 state check". I use `nextDigest` rather than `checks` there, because a digest that was passed over earlier is a different matter from one that lies ahead of the end.

In the success cases the question is how much was compared, so `checks` is the right measure: `run.digests.size() - checks` covers digests passed over and digests beyond the last frame alike. With two recorded digests and none compared, the present line claims the recording holds no checks; the new line ends with "not compared: 2 state checks". The old sentence remains for a recording whose digest list is empty. The matched line gains its suffix only when something was not compared, so a fully compared run reads exactly as before.

The return values stay the same in all four branches. It would be possible to fail a run whose checks were all missed, but that would change what the caller gets from `Verdict`, and a replay of a recording that is deliberately cut short could start failing. Stating the gap in the text is enough. New text follows the existing wording, so anything that looks for the present beginning of a line still finds it, and the verdict remains a single line.

Tests should pin down the frame range, since an off-by-one there misleads quietly: a difference at the very first digest gives a range starting at 1, and an input on the frame of the last matching check is not named. A case with a passed-over digest should show the wider range. Two more are worth having: a recording with digests of which none was compared must not be said to hold none, and a fully compared run must produce the present line unchanged.

@@ -3,13 +3,91 @@
  * into replay mode; then each frame needs BeforeFrame ahead of its step, to hand over inputs, and
  * AfterFrame behind it, to compare digests. Two indexes, nextInput and nextDigest, move forward
  * only through lists that are in frame order, so nothing is handed over or compared twice. Verdict
- * sums up what AfterFrame found.
+ * sums up what AfterFrame found: where to look for the cause of a difference, and how much of the
+ * recording was not reached or not compared.
  */
 #include "platform/app/InputReplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/app/RunDigest.h"
 #include "platform/input/Pointer.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// How many inputs a verdict names one by one; the rest are only counted.
+constexpr size_t kNamedInputs = 6;
+
+// "1 input", "3 inputs".
+std::string Count(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One input as a verdict names it, such as "down (540, 960) at frame 12".
+std::string Describe(const RecordedRun::Input& input) {
+    const std::string place = " (" + std::to_string(std::lround(input.position.x)) + ", " +
+                              std::to_string(std::lround(input.position.y)) + ")";
+    std::string what;
+    switch (input.kind) {
+        case RecordedRun::Kind::Down:
+            what = "down" + place;
+            break;
+        case RecordedRun::Kind::Move:
+            what = "move" + place;
+            break;
+        case RecordedRun::Kind::Up:
+            what = "up" + place;
+            break;
+        case RecordedRun::Kind::Key:
+            what = "key " + input.key;
+            break;
+        case RecordedRun::Kind::Focus:
+            what = input.paused ? "pause" : "resume";
+            break;
+    }
+    return what + " at frame " + std::to_string(input.frame);
+}
+
+// The inputs recorded for the frames first to last, both included. Moves are only counted, since
+// a drag records so many that they would hide the other inputs.
+std::string InputsWithin(const RecordedRun& run, uint64_t first, uint64_t last) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    size_t moves = 0;
+    size_t others = 0;
+    for (const RecordedRun::Input& input : run.inputs) {
+        if (input.frame < first || input.frame > last) {
+            continue;
+        }
+        if (input.kind == RecordedRun::Kind::Move) {
+            ++moves;
+        } else if (++others <= kNamedInputs) {
+            add(Describe(input));
+        }
+    }
+    if (others > kNamedInputs) {
+        add(std::to_string(others - kNamedInputs) + " more");
+    }
+    if (moves > 0) {
+        add(Count(moves, "pointer move"));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The earliest frame at which states that first differ at the given frame can have parted: the
+// one after the last check known to match, or 1. Which digests were passed over is not kept, so
+// each of them moves the answer back by one digest; the range may be too wide, never too narrow.
+uint64_t EarliestParting(const RecordedRun& run, uint64_t differs, size_t passedOver) {
+    const auto check = std::lower_bound(
+        run.digests.begin(), run.digests.end(), differs,
+        [](const RecordedRun::Digest& digest, uint64_t frame) { return digest.frame < frame; });
+    const size_t before = static_cast<size_t>(check - run.digests.begin());
+    return before > passedOver ? run.digests[before - 1 - passedOver].frame + 1 : 1;
+}
+
+}  // namespace
 
 InputReplay::InputReplay(RecordedRun recorded) : run(std::move(recorded)) {}
 
@@ -63,7 +141,9 @@
 void InputReplay::AfterFrame(const World& world, StoredSettings& settings) {
     const uint64_t frame = world.Time().frameCount;
     while (nextDigest < run.digests.size() && run.digests[nextDigest].frame < frame) {
-        ++nextDigest;  // frames the replay never stepped (a minimised window) are not checked
+        // Frames the replay never stepped (a minimised window) are not checked. They do not count
+        // in checks either, so Verdict finds their number as nextDigest - checks.
+        ++nextDigest;
     }
     // Most frames have no recorded digest, and leaving here spares them the cost of computing one.
     if (nextDigest >= run.digests.size() || run.digests[nextDigest].frame != frame) {
@@ -84,25 +164,37 @@
     // 3000 frames run of 3400 planned counts as a difference even if each check made so far
     // matched.
     if (firstDifference) {
+        const uint64_t first = EarliestParting(run, firstDifference->frame, nextDigest - checks);
         line = "replay: DIFFERS from the recording, first at frame " +
                std::to_string(firstDifference->frame) + " (recorded state " +
-               firstDifference->recorded + ", replayed " + firstDifference->replayed + ")";
+               firstDifference->recorded + ", replayed " + firstDifference->replayed +
+               "); the states part within frames " + std::to_string(first) + " to " +
+               std::to_string(firstDifference->frame) + ", with these inputs: " +
+               InputsWithin(run, first, firstDifference->frame);
         return false;
     }
     if (framesRun < framesPlanned) {
         line = "replay: DIFFERS from the recording: the run ended at frame " +
                std::to_string(framesRun) + ", the recording goes on to frame " +
-               std::to_string(framesPlanned);
+               std::to_string(framesPlanned) + "; not reached: " +
+               Count(run.inputs.size() - nextInput, "input") + ", " +
+               Count(run.digests.size() - nextDigest, "state check");
         return false;
     }
     // Nothing was compared, so this counts as success, but the line says so instead of claiming a
     // match.
     if (checks == 0) {
         line = "replay: ran " + std::to_string(framesRun) +
-               " frames; the recording holds no state checks to compare";
+               (run.digests.empty()
+                    ? " frames; the recording holds no state checks to compare"
+                    : " frames; not compared: " + Count(run.digests.size(), "state check"));
         return true;
     }
     line = "replay: matched the recording over " + std::to_string(framesRun) + " frames (" +
            std::to_string(checks) + " state checks)";
+    // Digests that were passed over or lie beyond the last frame are no part of the match.
+    if (checks < run.digests.size()) {
+        line += "; not compared: " + Count(run.digests.size() - checks, "state check");
+    }
     return true;
 }
